Several text entity tests judge a canvas by sampling two to four of its pixels. A stray pixel beside a drawn picture frame, a half-finished colour replacement or a wrong row after scaling would pass unnoticed. The fit-to-text test also uses a one-colour canvas, so it cannot tell scaled content from a fresh fill. Please have the border, colour replacement, scaling, fit-to-text and picture frame tests check the whole canvas, with failures that say which pixels are wrong and what they hold. Borders on single-row and single-column canvases should be covered too.

The tests in question paint into a small canvas and then read back a few pixels through `At`. That suits a property of a single pixel, but these operations are about areas: a frame covers a rectangle, a replacement touches each pixel of a colour, and scaling rewrites the entire canvas. A handful of samples shows that something landed in roughly the right place, not that the rest of the canvas is right.

The first picture frame check is a good example. A 2 × 2 red piece is drawn at (1, 1), and the test reads (1, 1), (2, 2), (0, 0) and (3, 1). If the drawing also turned (3, 2) red, those four reads would still succeed. The fault would be an off-by-one in the covered width of the piece's lower row, which is exactly what such a test ought to catch.

Colour replacement has the same weakness. After green becomes blue, the test reads (0, 0) and (1, 1). The border of a 4 × 3 canvas has 10 pixels, so a replacement that stopped after its first match would leave 9 of them green and still pass. Comparing against the rows BBBB, BRxB, BBBB counts those 9 pixels as wrong, and it also confirms that the red and the black pixel inside are untouched.

The fit-to-text check has a different problem. Its canvas is red throughout because red is its fill, and the one pixel it reads, (23, 15), is expected to be red. If the canvas were simply made anew at 24 × 16 and cleared to its fill, that pixel would be red as well. Reading more pixels of the same canvas cannot separate the two outcomes, so this test needs another input as well as a wider comparison.

The border test already contains the idea I want. It writes the expected canvas as strings with one letter per pixel, then walks over them in a nested loop. The notation is easy to read, but it is tied to that one test: the size is written into the loop bounds, and the meaning of the letters sits in a nested conditional expression. I move both into the fixture, where the other tests can use them.

`PixelOf` maps a letter to one exact pixel value: R and G are the existing `kRed` and `kGreen`, B is 0xFF0000FF, and x is 0xFF000000. Alpha is part of each value, so a pixel with the right colour but the wrong alpha does not match. An unknown letter records a test failure instead of silently standing for black, because a typing mistake in an expected picture should not turn into a valid expectation.

`Shows` compares a canvas with a list of rows. It first requires the number of rows to equal the canvas height, and each row to be as long as the canvas is wide. This matters because `At` does no range check, and because a picture smaller than the canvas would otherwise leave part of it uncompared. With the sizes equal, both the string index and the pixel index stay in range for a canvas whose pixels fill its stated size.

I return a `::testing::AssertionResult` rather than turning the canvas into strings and comparing those. Strings would need a catch-all letter for any unexpected value, and the actual pixel would be lost from the message. For a blending error the value is the most useful clue, since 0xfffe0000 instead of 0xffff0000 points straight at rounding. In the stray pixel case above, the message gives one wrong pixel and says that (3, 2) should be x but holds 0xffff0000.

Comparing `pixels` with a hand-built vector of numbers would be just as strict, but the expected data would be hard to read and the message would print the raw values without naming the column and row that differ. The report from `Shows` lists at most eight wrong pixels and always gives the total. A single slip is then fully described, while a canvas that is wrong everywhere does not flood the output.

For scaling, the expected 8 × 4 picture follows from the rule in the comment above the checks: a target pixel reads the source pixel at half its coordinates, rounded down. The top two rows become xxxxRRRR and the bottom two stay black. The present reads at (4, 1) and (3, 1) only look at row 1, so a wrong row 2 or 3 goes unseen. Resizing back to 4 × 2 is a cheap further case: each 2 × 2 block has one colour, so the result must be xxRR over xxxx.

For fit-to-text I keep the red canvas and compare it completely, then add a 12 × 8 canvas with a black fill and a green right half. With the same font and text it becomes 24 × 16, an exact doubling, so each of the 16 rows must be twelve black pixels followed by twelve green ones. Clearing to the fill would leave 192 pixels black where green is wanted, starting at (12, 0). Choosing an exact doubling also keeps the expectation free of any rounding question.

The border test already has a one-pixel canvas, where all four edges coincide. A single row and a single column are the cases between that and the 4 × 3 canvas, because there only two opposite edges coincide. In both shapes each pixel lies on an edge, so a 5 × 1 and a 1 × 4 canvas must come out entirely green.

For picture frames, the stretched drawing should give GGGGRRRR in all four rows, which includes the area where the earlier red piece lay. I also draw the whole 4 × 2 picture at its own size at (4, 2) on a fresh 8 × 4 canvas. It ends exactly at the right and bottom edges, so the rectangle has to be placed correctly without being clipped short. The separate canvas leaves the buffer that the following no-effect calls are compared with as it is.

The existing samples in the changed spots give way to comparisons that contain the same pixel at the same exact value, so nothing is loosened. I leave partly clipped frames out, because these lines do not settle which source pixels remain in that case. The fixture needs the standard headers for strings, string streams and vectors, and I include them directly rather than relying on other headers to bring them in. The expected values rest on the documented sampling rule and on the checks already made here.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace enginetest;
@@ -68,6 +71,53 @@
     static std::uint32_t At(const TextCanvas& c, int x, int y)
     {
         return c.pixels[static_cast<std::size_t>(y) * c.width + x];
+    }
+    // The pixel a letter stands for in the pictures given to Shows: one exact value, alpha
+    // included.
+    static std::uint32_t PixelOf(char letter)
+    {
+        switch (letter) {
+        case 'R':
+            return kRed;
+        case 'G':
+            return kGreen;
+        case 'B':
+            return 0xFF0000FF;
+        case 'x':
+            return 0xFF000000; // opaque black
+        default:
+            break;
+        }
+        ADD_FAILURE() << "no pixel for the letter " << letter;
+        return 0;
+    }
+    // Compares the whole canvas with a picture of one string per row and one letter per pixel. The
+    // sizes must agree as well. A failure counts the wrong pixels and lists the first few of them
+    // with the values they hold.
+    static ::testing::AssertionResult Shows(const TextCanvas& c, const std::vector<std::string>& rows)
+    {
+        if (static_cast<int>(rows.size()) != c.height)
+            return ::testing::AssertionFailure()
+                   << "the canvas has " << c.height << " rows, the picture " << rows.size();
+        constexpr int kListed = 8;
+        int wrong = 0;
+        std::ostringstream list;
+        for (int y = 0; y < c.height; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(y)];
+            if (static_cast<int>(row.size()) != c.width)
+                return ::testing::AssertionFailure() << "the canvas is " << c.width << " wide, row " << y
+                                                     << " of the picture " << row.size();
+            for (int x = 0; x < c.width; ++x) {
+                const char letter = row[static_cast<std::size_t>(x)];
+                const std::uint32_t pixel = At(c, x, y);
+                if (pixel != PixelOf(letter) && ++wrong <= kListed)
+                    list << "\n(" << std::dec << x << ", " << y << ") should be " << letter
+                         << " but holds 0x" << std::hex << pixel;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list.str();
     }
 };
 
@@ -159,25 +209,28 @@
     EXPECT_EQ(At(c, 1, 1), kRed);
 
     t.DrawBorder(0x00FF00);
-    // One letter per pixel: G for the border, R for the pixel set above, x for untouched black. In
-    // a 4 × 3 canvas a one-pixel border leaves just (1, 1) and (2, 1) inside.
-    const char* expected[] = { "GGGG", "GRxG", "GGGG" };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const char want = expected[y][x];
-            const std::uint32_t pixel = At(c, x, y);
-            EXPECT_EQ(pixel, want == 'G' ? kGreen : want == 'R' ? kRed : 0xFF000000u) << x << "," << y;
-        }
+    // G for the border, R for the pixel set above, x for untouched black. In a 4 × 3 canvas a
+    // one-pixel border leaves just (1, 1) and (2, 1) inside.
+    EXPECT_TRUE(Shows(c, { "GGGG", "GRxG", "GGGG" }));
     // The return value is the new colour as a pixel: 0xFF0000 going in is blue, hence 0xFF0000FF.
     EXPECT_EQ(t.ReplaceColour(0x00FF00, 0xFF0000), 0xFF0000FFu);
-    EXPECT_EQ(At(c, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(At(c, 1, 1), kRed);
+    // The whole border changes colour, and the two pixels inside it stay.
+    EXPECT_TRUE(Shows(c, { "BBBB", "BRxB", "BBBB" }));
 
     // With a single pixel the four edges fall on the same spot, and drawing must still stay inside
     // the canvas.
     Entity* one = Make(1, 1, 0);
     TextEntity(*one).DrawBorder(0x0000FF);
-    EXPECT_EQ(At(*TextEntity(*one).Canvas(), 0, 0), kRed);
+    EXPECT_TRUE(Shows(*TextEntity(*one).Canvas(), { "R" }));
+
+    // In a single row or a single column two opposite edges coincide, and every pixel lies on an
+    // edge.
+    Entity* flat = Make(5, 1, 0);
+    TextEntity(*flat).DrawBorder(0x00FF00);
+    EXPECT_TRUE(Shows(*TextEntity(*flat).Canvas(), { "GGGGG" }));
+    Entity* narrow = Make(1, 4, 0);
+    TextEntity(*narrow).DrawBorder(0x00FF00);
+    EXPECT_TRUE(Shows(*TextEntity(*narrow).Canvas(), { "G", "G", "G", "G" }));
 }
 
 TEST_F(TextEntityTest, ResamplingScalesTheCanvasOnly)
@@ -203,8 +256,11 @@
     // Each target pixel matches the source pixel at half its coordinates, rounded down: (4, 1)
     // reads (2, 0), which is red, and (3, 1) reads (1, 0), which is black. The edge stays sharp,
     // with no blended column.
-    EXPECT_EQ(At(c, 4, 1), kRed);
-    EXPECT_EQ(At(c, 3, 1), 0xFF000000u);
+    EXPECT_TRUE(Shows(c, { "xxxxRRRR", "xxxxRRRR", "xxxxxxxx", "xxxxxxxx" }));
+
+    // Every 2 × 2 block now has one colour, so halving the canvas gives the first picture again.
+    t.Resize(4, 2);
+    EXPECT_TRUE(Shows(*t.Canvas(), { "xxRR", "xxxx" }));
 }
 
 TEST_F(TextEntityTest, TextWithAnAttachedRendererLeavesItsStyleAlone)
@@ -277,7 +333,19 @@
     const TextCanvas& c = *t.Canvas();
     EXPECT_EQ(c.width, 24); // three 8-pixel cells
     EXPECT_EQ(c.height, 16);
-    EXPECT_EQ(At(c, 23, 15), kRed); // the red fill, scaled; no text drawn
+    // The red fill, scaled; no text drawn.
+    EXPECT_TRUE(Shows(c, std::vector<std::string>(16, std::string(24, 'R'))));
+
+    // A canvas of one colour looks the same whether it was scaled or cleared to its fill, so the
+    // second one has a green right half on a black fill. From 12 × 8 to 24 × 16 it doubles exactly.
+    Entity* halves = Make(12, 8, 0x000000);
+    TextEntity h(*halves);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 6; x < 12; ++x)
+            h.SetPixel(x, y, 0x00FF00);
+    h.SetFont(16, 400, "宋体");
+    h.FitToText("abc");
+    EXPECT_TRUE(Shows(*h.Canvas(), std::vector<std::string>(16, "xxxxxxxxxxxxGGGGGGGGGGGG")));
 }
 
 TEST_F(TextEntityTest, PictureFramesIntoTheCanvas)
@@ -291,19 +359,19 @@
     const FrameRect half { 7, 2, 0, 2, 2, nullptr };
     t.DrawImageFrame(1, 1, &half, 2, 2, 0.0, 1.0, kKeyColour);
     const TextCanvas& c = *t.Canvas();
-    EXPECT_EQ(At(c, 1, 1), kRed);
-    EXPECT_EQ(At(c, 2, 2), kRed);
-    EXPECT_EQ(At(c, 0, 0), 0xFF000000u);
-    EXPECT_EQ(At(c, 3, 1), 0xFF000000u);
+    EXPECT_TRUE(Shows(c, { "xxxxxxxx", "xRRxxxxx", "xRRxxxxx", "xxxxxxxx" }));
 
     const FrameRect whole { 7, 0, 0, 4, 2, nullptr };
     // A target size of 0 × 0 takes the canvas size. The 4 × 2 picture doubles to 8 × 4, so the
     // colours meet between x = 3 and x = 4.
     t.DrawImageFrame(0, 0, &whole, 0, 0, 0.0, 1.0, kKeyColour); // stretched over the canvas
-    EXPECT_EQ(At(c, 0, 0), kGreen);
-    EXPECT_EQ(At(c, 3, 3), kGreen);
-    EXPECT_EQ(At(c, 4, 0), kRed);
-    EXPECT_EQ(At(c, 7, 3), kRed);
+    EXPECT_TRUE(Shows(c, { "GGGGRRRR", "GGGGRRRR", "GGGGRRRR", "GGGGRRRR" }));
+
+    // At its own size at (4, 2) the whole picture ends exactly at the right and bottom edges. It
+    // goes into a canvas of its own, so that `c` stays as it is for the checks below.
+    Entity* corner = Make(8, 4, 0x000000);
+    View(corner).DrawImageFrame(4, 2, &whole, 4, 2, 0.0, 1.0, kKeyColour);
+    EXPECT_TRUE(Shows(*TextEntity(*corner).Canvas(), { "xxxxxxxx", "xxxxxxxx", "xxxxGGRR", "xxxxGGRR" }));
 
     const std::vector<std::uint32_t> before = c.pixels;
     const FrameRect none { 0, 0, 0, 4, 2, nullptr };
